The window manager tests run once more on a new display when their X server ends under them, so that a lost server does not count as a failing test. The window manager that runs beside the server gets no such treatment. If it ends during the tests while the server lives on, its loss looks like an ordinary failure. Treat its end the same way: one more run on a new display, and a message on stderr that says which of the two programs ended and how. Cover the detection with tests that need no real display.

The loop in `main` starts a display, runs the tests in a child process and then asks `ServerEnding` how the X server ended. If the answer is empty, the child's status is returned as the result. If it is not empty and `run` is 1, the loop goes round again on a new display. This decision rests on one process, `g_display.server`, because `ServerEnding` looks at nothing else.

The display consists of two programs, though, and `StopDisplay` stands right beside this code to stop the display. The tests in this program are about what a window manager does: `WM_STATE`, restoring a minimised window and stacking. If the window manager dies while the server keeps running, nobody reparents or restores anything any more, so conditions such as `WmState(Id(Form())) == NormalState` probably time out. The child then exits with a failure that says nothing about the real cause.

Take a first run in which the window manager is killed by signal 9 and the child returns 1. Under the present lines, `ServerEnding` polls the living server for 2000 milliseconds and returns an empty string, so `main` returns 1 and prints nothing about the display. Under the new lines the server's answer is still empty, but the window manager's is "killed by signal 9". `main` prints "the tests' window manager ended under them (killed by signal 9): once more on a new one" and goes into run 2.

The polling and decoding in `ServerEnding` is already right for any child process; only the pid is fixed. So I turn it into `Ending`, which takes the pid by reference. The reference matters because the present code sets `g_display.server` to 0 once the process is reaped, and the same has to happen to whichever pid is passed in. Otherwise a later signal or wait could go to a pid that no longer belongs to us. A second copy of the loop for the window manager would also work, but then two copies of the same `waitpid` handling would have to stay in step.

On top of that I put `LossOf`, which returns a small `Loss` value: the program's name and its ending. The order of the two questions is important. A window manager loses its connection when its server goes away, so after a lost server both processes have usually ended. Asking about the server first names the cause and not the consequence. With a server that leaves with exit status 3 and a window manager that leaves with exit status 1, the answer is "X server" and "exit status 3".

The grace period needs some care as well. After a failing run the server gets up to 2000 milliseconds to end, since it closes its clients' connections before it exits. I pass that period only to the server's question and give the window manager zero. If the server is still alive, the full period has passed by then, so the window manager has had the same time. A genuinely failing test therefore waits no longer than it does today. After a passing run the grace stays at 0 for both.

A passing run in which the window manager ended is also repeated. That is how the present loop treats a server that ended, since it checks only whether the ending is empty and not the child's status. I keep the two programs alike here. The limit of two runs stays too: a window manager that ends on both runs leads to the second child's status being returned, with a line on stderr, so a crash that our own windows provoke each time cannot loop or hide a failing result.

For a lost server the two messages keep their wording, because the program's name simply fills the place where "X server" is written now. The word "again" in the second message may follow a first run that lost the other program. It still says correctly that part of the display was lost a second time, and the line from the first run names what went then. The comment at the top of the program speaks only of the server ending under the tests, so it has to mention the window manager's end as well.

`LossOf` takes the `OwnDisplay` as a parameter instead of reading `g_display`. The tests run in a child process, where the real server and window manager are siblings and cannot be waited for. With a parameter, a test can fill a local `OwnDisplay` with harmless processes of its own and needs neither an X server nor a window manager.

Two cases are worth pinning down. In the first, two `sleep` processes stand in for the display: nothing is reported while both run, and after the second one is killed the window manager is named with its signal. To keep this free of races, the test waits with `waitid` and `WNOWAIT`, which returns once the process has ended but leaves it for `Ending` to reap. In the second, both processes exit, and the server must be the one named. Both tests check that the pids are positive before they go on, because `kill` with a pid of -1 after a failed `fork` would signal far more than one process.

@@ -1,9 +1,9 @@
 // Under a real window manager: the main window's frame stands where it belongs, and the ranking
 // window is the main window's transient that comes up in front, restored, whenever it is shown.
 // The program starts its own X server (Xvfb) and window manager (openbox) and skips when it
-// cannot. The tests run in a child process: when the X server ends under them (on a busy or
-// shared machine a server can be lost), that is told apart from a failing test and the tests
-// run once more on a new server.
+// cannot. The tests run in a child process: when the X server or the window manager ends under
+// them (on a busy or shared machine either can be lost), that is told apart from a failing test
+// and the tests run once more on a new display.
 #include <QMessageBox>
 #include <QWindow>
 
@@ -101,19 +101,34 @@
   return true;
 }
 
-// How the X server ended, or empty while it runs. A server that is going away closes its
-// clients' connections before it ends: it is given the time to end.
-std::string ServerEnding(std::chrono::milliseconds grace) {
+// How a program started here ended, or empty when it still runs after the grace. Once its end
+// has been told, its pid is no longer ours and becomes 0.
+std::string Ending(pid_t& program, std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
   int status = 0;
   pid_t ended = 0;
-  while (g_display.server > 0 && (ended = waitpid(g_display.server, &status, WNOHANG)) == 0 &&
+  while (program > 0 && (ended = waitpid(program, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline)
     usleep(20000);
-  if (g_display.server <= 0 || ended != g_display.server) return {};
-  g_display.server = 0;
+  if (program <= 0 || ended != program) return {};
+  program = 0;
   return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                              : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program of a display that ended under the tests, and how; an empty ending: none did.
+struct Loss {
+  const char* program;
+  std::string ending;
+};
+
+// A server that is going away closes its clients' connections before it ends: it is given the
+// time to end. The window manager ends with its server, so the server is asked first; when the
+// server still runs, the window manager has had the same time.
+Loss LossOf(OwnDisplay& display, std::chrono::milliseconds grace) {
+  const std::string server = Ending(display.server, grace);
+  if (!server.empty()) return {"X server", server};
+  return {"window manager", Ending(display.manager, std::chrono::milliseconds(0))};
 }
 
 void StopDisplay() {
@@ -291,6 +306,36 @@
   EXPECT_FALSE(Form().isMinimized());
 }
 
+// What the second run rests on, tried with harmless programs in the display's place.
+TEST(DisplayLossTest, TheWindowManagersEndIsToldWhileTheServerRuns) {
+  OwnDisplay display;
+  display.server = Spawn({"sleep", "60"});
+  display.manager = Spawn({"sleep", "60"});
+  ASSERT_TRUE(display.server > 0 && display.manager > 0);
+  EXPECT_EQ(LossOf(display, std::chrono::milliseconds(0)).ending, "");
+
+  kill(display.manager, SIGKILL);
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(display.manager), &info, WEXITED | WNOWAIT);  // ended, not yet reaped
+  const Loss loss = LossOf(display, std::chrono::milliseconds(0));
+  EXPECT_STREQ(loss.program, "window manager");
+  EXPECT_EQ(loss.ending, "killed by signal " + std::to_string(SIGKILL));
+
+  kill(display.server, SIGKILL);
+  waitpid(display.server, nullptr, 0);
+}
+
+TEST(DisplayLossTest, TheServersEndIsToldBeforeTheWindowManagers) {
+  OwnDisplay display;
+  display.server = Spawn({"sh", "-c", "exit 3"});
+  display.manager = Spawn({"sh", "-c", "exit 1"});
+  ASSERT_TRUE(display.server > 0 && display.manager > 0);
+  const Loss loss = LossOf(display, std::chrono::seconds(5));
+  EXPECT_STREQ(loss.program, "X server");
+  EXPECT_EQ(loss.ending, "exit status 3");
+  waitpid(display.manager, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace tavrel
 
@@ -328,12 +373,15 @@
       return RunTests(argc, argv);  // they skip, saying why
     }
     const int status = RunTestsInChild(argc, argv);
-    const std::string ending = tavrel::ServerEnding(std::chrono::milliseconds(status == 0 ? 0 : 2000));
+    const tavrel::Loss loss =
+        tavrel::LossOf(tavrel::g_display, std::chrono::milliseconds(status == 0 ? 0 : 2000));
     tavrel::StopDisplay();
-    if (ending.empty() || run == 2) {
-      if (!ending.empty()) std::fprintf(stderr, "the tests' X server ended under them again (%s)\n", ending.c_str());
+    if (loss.ending.empty() || run == 2) {
+      if (!loss.ending.empty())
+        std::fprintf(stderr, "the tests' %s ended under them again (%s)\n", loss.program, loss.ending.c_str());
       return status;
     }
-    std::fprintf(stderr, "the tests' X server ended under them (%s): once more on a new one\n", ending.c_str());
-  }
-}
+    std::fprintf(stderr, "the tests' %s ended under them (%s): once more on a new one\n", loss.program,
+                 loss.ending.c_str());
+  }
+}
